When no data directory can be worked out for the user, the reset to initialization cannot tell where the set-up marker and the vault marker are. It still passes over both and reports success if nothing else failed. A leftover vault marker keeps saying that a vault was set up after the daemon has forgotten it. The reset should count a marker it cannot locate as a failed step, with an error text that says which marker and why. The remaining steps must still run, and a marker file that is simply absent must still count as success.

The reset ends by deleting two files, the set-up marker and the vault marker. Each goes through remove_file, which takes an optional path and returns an empty Status when the optional holds nothing. That empty Status is the same answer remove_file gives after it has really deleted a file, so FirstFailure has nothing to keep and failures.answer() reports success.

The optional is empty in exactly one situation: the helper could not work out the directory. setup_marker_path returns std::nullopt when setup_data_dir gives nothing, and vault_marker_path returns std::nullopt when data_dir_location fails. In the second case a real Error with its own text exists at that moment, and the helper throws it away. So "I do not know where this file is" turns into "this file is gone", and these are different statements.

The difference matters because the directory depends on the environment of the process. A run with neither an absolute XDG_DATA_HOME nor a usable home directory cannot find the markers, while an earlier or later run with a normal environment can. The vault marker says that a vault was set up on this machine, and without it the page asks the daemon instead. After such a reset the stale marker probably makes the next normal start treat the machine as configured, although the daemon has been cleared. The contract of reset_to_initialization also says that the first failure other than a missing entry is the answer, and a step that could not be attempted is such a failure.

Take a process where no data directory is known and every key-store step succeeds. At present setup_marker_path() gives std::nullopt, remove_file returns {}, the vault marker goes the same way, and the caller gets success. With the new lines setup_marker_path() gives an error, remove_file passes it on, and the caller gets "Failed to locate the set-up marker: no data directory is known for this user". The vault marker step still runs and fails too, but FirstFailure keeps the earlier error.

Now take the ordinary case, where the directory is known and the vault marker was never written. vault_marker_path() gives a path both before and after the change, and file_io::remove_if_present answers false without an error. remove_file looks only at whether the call failed, not at the bool, so the step still returns {}. An absent file therefore stays a success, and a file that exists but cannot be deleted still fails with the text that remove_if_present gives it.

The natural fix is to let the helpers return Result<std::filesystem::path>, so that the reason travels with the missing path. remove_file then takes that Result and hands its error on in the same form that it already uses for a failed removal. I considered keeping the optional and having remove_file produce one fixed error for an empty one. That is shorter, but it would still drop the cause that data_dir_location supplies, and it could not say which marker is meant.

For the text I use fail_composed, which puts a context in front of the cause's text and keeps the cause's kind. For the vault marker the cause is the error from data_dir_location. setup_data_dir returns only an optional, so there I build a small Error that states the reason. The two contexts become constants beside kService, which keeps the helpers short and the two texts parallel. Because the file now uses Error and fail_composed by name, it includes hollistern/error.h itself.

Another option is to locate both markers before the daemon is cleared and refuse the reset if that fails. I decide against it. The documented order promises that only the key store and the daemon can stop a reset early, and every later step runs to the end. A user who needs the reset should not be blocked by a marker, so an unknown place belongs among the late failures, where it is reported but stops nothing.

Nothing else in the tail of the function needs to move. Both markers are still handled after the PIN entries and in the same order, and app.identity_check->due is still set to false whatever the marker steps answer. If an earlier step has already failed, its error remains the answer, because the marker errors arrive later. The visible difference is limited to resets that used to report success while a marker had no known location.

A caller of reset_to_initialization already has to handle a failed Status that arrives after the daemon was cleared, since a key-store entry that cannot be removed produces one today. The new error takes the same route, so no signature outside this file's anonymous namespace changes. How the page words this failure still has to be checked, but it probably shows the message as it does for the other steps.

A test should pin down three things. With no data directory available, the reset fails with the set-up marker text, while the key-store entries are gone and the identity check is no longer due. With a known directory and no marker files, it succeeds. With a known directory and both files present, it succeeds and both files are gone. The first case needs an environment in which the fallback to the user database gives no home either, so it probably takes some care to arrange. The vault marker's own text will rarely surface, because the same missing directory normally makes the set-up marker fail first.

@@ -1,9 +1,11 @@
 // The reset's steps in order; the key-store and file steps run after the enclave client's lock is
-// released and none of them stops the others.
+// released and none of them stops the others. A step that could not even be attempted, such as the
+// removal of a marker whose directory is unknown, counts as a failed one.
 #include "setup/reset.h"
 
 #include "enclave_client/methods.h"
 #include "hollistern/enclave_locations.h"
+#include "hollistern/error.h"
 #include "hollistern/file_io.h"
 #include "hollistern/keystore.h"
 #include "hollistern/log.h"
@@ -18,6 +20,10 @@
 
 constexpr Logger kLog("[Authenticator] ");
 constexpr std::string_view kService = enclave_locations::kKeystoreService;
+
+// What a marker step fails with when the marker's directory is unknown; the reason follows.
+constexpr std::string_view kSetupMarkerUnlocated = "Failed to locate the set-up marker";
+constexpr std::string_view kVaultMarkerUnlocated = "Failed to locate the vault marker";
 
 // Keeps the first failure of the steps that must all run.
 class FirstFailure {
@@ -38,8 +44,10 @@
   return {};
 }
 
-Status remove_file(const std::optional<std::filesystem::path>& path) {
-  if (!path) return {};
+Status remove_file(Result<std::filesystem::path> path) {
+  // A file whose place is unknown may still be there, so that is a failure; a missing file is what
+  // the reset wants.
+  if (!path) return std::unexpected(std::move(path.error()));
   auto removed = file_io::remove_if_present(*path);
   if (!removed) return std::unexpected(std::move(removed.error()));
   return {};
@@ -56,15 +64,21 @@
   return {};
 }
 
-std::optional<std::filesystem::path> setup_marker_path() {
+// Fails with kSetupMarkerUnlocated and the reason when the set-up data directory is unknown.
+Result<std::filesystem::path> setup_marker_path() {
   auto dir = setup_data_dir();
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    return fail_composed(kSetupMarkerUnlocated, Error("no data directory is known for this user"));
+  }
   return *dir / kSetupMarkerName;
 }
 
-std::optional<std::filesystem::path> vault_marker_path() {
+// Fails with kVaultMarkerUnlocated and data_dir_location's own text when that directory is unknown.
+Result<std::filesystem::path> vault_marker_path() {
   auto dir = data_dir_location();
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    return fail_composed(kVaultMarkerUnlocated, dir.error());
+  }
   return *dir / kVaultMarker;
 }
 
@@ -90,6 +104,7 @@
   failures.keep(replace_signing_key());
   failures.keep(remove_entry(pin::kPinHashEntry));
   failures.keep(remove_entry(pin::kFailureRecordEntry));
+  // Too late to refuse the reset for a marker that cannot be located: it is reported, not waited for.
   failures.keep(remove_file(setup_marker_path()));
   failures.keep(remove_file(vault_marker_path()));
   app.identity_check->due.store(false);
